When a DOS path is refused, the failure message often says too little. An empty or over-long path, an unmapped drive, a device name, a wildcard or a climb above the root all give error 3 with only its general meaning. A directory the host refuses to search is even called "no such directory". Failures should state the specific reason while the error codes stay as they are. The host path that DescribePath gives for a path refused on the way should also keep the real spelling of the directories that were found, so that a sysop can see which one to look at.

A refused path is reported in two parts. The error code comes with a reason, which LastFailure() returns, and DescribePath supplies the DOS path and the host path for the message. Both parts lose information that the resolver has at the moment it refuses the path.

The reason is the first part. SetErr takes the reason last given to NoteReason, and if there is none it falls back to the meaning of the code. ParsePath returns kErrPathNotFound for an empty path, a path above kMaxName, a bad drive letter, an unmapped drive, doubled separators, a climb above the root, an invalid name and a device name, and it notes nothing for any of them. Eight different mistakes therefore end in the same general text.

Resolve does better in places, because it already notes "no such directory" when a component before the last is not found. That text is sometimes wrong, though. FindEntry returns a plain bool, so a directory that does not exist and a directory that the host will not let the process search look the same to its caller. A sysop who reads "no such directory" goes looking for a missing directory when the real problem is a permission.

The host path is the second part. When Resolve fails, DescribePath builds the host path from the drive's root and DosToHostName of each component, which gives upper case throughout. The walk may already have matched the first directories to lower-case host names, but those spellings sit in the Parsed object local to Resolve and are lost when it returns.

Take C: mapped to /srv/bbs, with a host directory files in it and nothing called upload below that. For C:\files\upload\x.txt the code today reports /srv/bbs/FILES/UPLOAD/X.TXT. On a case-sensitive host that path suggests that files is missing too. With the new code the result is /srv/bbs/files/UPLOAD/X.TXT, where the part that exists is spelt as it exists and the rest is spelt as a new entry would be. The reason stays "no such directory", which is correct here.

For the reasons I keep the form that Resolve already uses, a NoteReason call followed by the code in a comma expression. Distinct error codes would be the wrong tool, because programs act on code 3 and the documented contract promises it for these cases. The texts are short phrases in the tone of the existing ones, such as "the drive is not mapped" and "a device name". As an example, Z:\X.TXT with Z: unmapped gives 3 with the general meaning now, and will give 3 with "the drive is not mapped".

The check for an empty path and the check for an over-long one share a condition today, so I split them. For an invalid name I look for * or ? after NormalizeName has rejected the component, because handing a search pattern to a call that wants one file is an easy mistake and deserves its own text. Since the test runs only after the rejection, it cannot change which names are accepted. Any other invalid name is reported as "not a valid DOS name", which does not guess at what exactly is wrong with it.

For the permission case, FindEntry gets an extra out parameter that holds the errno of its first fstatat, the one for the upper-case spelling. If that value is ENOENT, the existing text applies. Any other value goes to FromErrno, which is the program's single place for turning a host error into a reason. I discard the code it returns and still return kErrPathNotFound, because it might map a permission error to a different code and callers should keep getting 3. I take errno straight after the failing call, since the listing look-up that follows can overwrite it.

So with /srv/bbs/private present but closed to the process, C:\PRIVATE\SUB\X.TXT fails at SUB. The first fstatat there gives EACCES, and the reason changes from "no such directory" to the host's own text, "Permission denied". The branch for a missing last component does not look at the new value, so a path that ends there still resolves with exists set to false.

The remaining silent returns in the walk are failures of the host or of the drive's root. A failed duplicate of the root descriptor, a directory that changes before openat reaches it, and a failed fstat of the root now carry the host's error text. A drive without a root descriptor gets a fixed text, because no host call has failed at that point and errno would mean nothing.

To keep the spellings, I separate the walk from the parsing. Walk takes the Parsed object by reference and fills in each component's host name as it finds it, and Resolve becomes ParsePath followed by Walk. DescribePath has already parsed the name, so it can call Walk directly and read the components afterwards. The alternative is to fill r->host on failure, but a caller might then take a half-resolved path for a usable one. Leaving the spellings in the private Parsed object avoids that risk, and Resolve keeps its signature and its codes.

A component can have a host name even before the walk reaches it, because the components of the current directory probably carry the spelling stored when the directory was changed. Using that name is right, since it is the last spelling known for the directory. DescribePath falls back to DosToHostName only where the host name is empty. On success the components move into r, but by then the DOS path has been built and the host path comes from r.host.

There is one side effect to handle. ParsePath now leaves a reason pending, and DescribePath returns early when parsing fails without passing through SetErr. The next unrelated failure would then be reported with, say, "a device name". DescribePath already clears the reason at its normal end, so I do the same on the early return. The services that call Resolve hand its code to SetErr at once, which uses the reason up. HostPath probably does the same, and that is worth checking.

Tests should check the code and the LastFailure() reason for each kind of malformed path, and that DescribePath on a device name does not affect the reason of the next failure. A case with a lower-case directory above a missing one should check the mixed spelling. The permission case needs a directory without search permission and has to be skipped when the tests run as root, because root is not refused there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <unordered_map>
@@ -24,18 +25,21 @@
 };
 
 // Parses a DOS path into an absolute list of upper-case components. Errors: 3 for an empty or
-// over-long name, a bad character, a climb above the root, an unmapped drive, a device name.
+// over-long name, a bad character, a climb above the root, an unmapped drive, a device name. The
+// reason is noted for the message of the failure; a caller that does not report the failure with
+// SetErr has to clear it.
 uint16_t ParsePath(std::string_view path, Parsed* out) {
-  if (path.empty() || path.size() > kMaxName) return kErrPathNotFound;
+  if (path.empty()) return NoteReason("the path is empty"), kErrPathNotFound;
+  if (path.size() > kMaxName) return NoteReason("the path is too long"), kErrPathNotFound;
   State& s = S();
   int drive = s.curDrive;
   if (path.size() >= 2 && path[1] == ':') {
     const char d = UpperAscii(path[0]);
-    if (d < 'A' || d > 'Z') return kErrPathNotFound;
+    if (d < 'A' || d > 'Z') return NoteReason("not a drive letter"), kErrPathNotFound;
     drive = d - 'A';
     path.remove_prefix(2);
   }
-  if (!s.drives[drive].mapped) return kErrPathNotFound;
+  if (!s.drives[drive].mapped) return NoteReason("the drive is not mapped"), kErrPathNotFound;
   out->drive = drive;
   out->comps.clear();
   const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
@@ -45,17 +49,23 @@
     size_t cut = path.find_first_of("\\/");
     std::string_view part = path.substr(0, cut);
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    if (part.empty()) return kErrPathNotFound;
+    if (part.empty()) return NoteReason("two separators in a row"), kErrPathNotFound;
     if (part == ".") continue;
     if (part == "..") {
-      if (out->comps.empty()) return kErrPathNotFound;
+      if (out->comps.empty())
+        return NoteReason("a path above the drive's root"), kErrPathNotFound;
       out->comps.pop_back();
       continue;
     }
     std::string name;
-    if (!NormalizeName(part, true, &name)) return kErrPathNotFound;
+    if (!NormalizeName(part, true, &name)) {
+      const bool wild = part.find_first_of("*?") != std::string_view::npos;
+      NoteReason(wild ? "a wildcard in the path" : "not a valid DOS name");
+      return kErrPathNotFound;
+    }
     const size_t dot = name.find('.');
-    if (IsDeviceName(std::string_view(name).substr(0, dot))) return kErrPathNotFound;
+    if (IsDeviceName(std::string_view(name).substr(0, dot)))
+      return NoteReason("a device name"), kErrPathNotFound;
     out->comps.push_back({name, std::string()});
   }
   return 0;
@@ -139,14 +149,17 @@
 // Finds the host entry of a DOS name in the directory dirFd (host path hostDir, the key of the
 // listing cache): the upper-case spelling first, then any entry whose name is a valid 8.3 name
 // equal to it ignoring case (the smallest such host name when several are). st is the entry's
-// own (a link is not followed).
+// own (a link is not followed). When there is no entry, *why is the host's error for the
+// upper-case spelling: ENOENT for a name that is not there, another one (EACCES, say) when the
+// host refused to look for it.
 bool FindEntry(int dirFd, const std::string& hostDir, const std::string& dosName, std::string* host,
-               struct stat* st) {
+               struct stat* st, int* why) {
   const std::string direct = DosToHostName(dosName);
   if (::fstatat(dirFd, direct.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
     *host = direct;
     return true;
   }
+  *why = errno;  // before the look-up below changes it
   const std::string dir = hostDir.empty() ? "/" : hostDir;
   struct stat ds;
   if (::fstat(dirFd, &ds) != 0 || !S_ISDIR(ds.st_mode)) return false;
@@ -238,14 +251,19 @@
   return ::open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-uint16_t Resolve(std::string_view path, Resolved* r) {
-  Parsed p;
-  if (uint16_t e = ParsePath(path, &p)) return e;
+namespace {
+
+// Walks a parsed path from the root descriptor of its drive and fills r (see Resolve). Each
+// component gets the host's spelling as it is found. On success the components move to r; when
+// the walk fails they stay in p and tell how the directories found so far are spelt. Every
+// failure is 3 with its reason noted; where a host call failed, FromErrno is called for the
+// reason alone.
+uint16_t Walk(Parsed& p, Resolved* r) {
   const Drive& drive = S().drives[p.drive];
-  if (!drive.rootFd) return kErrPathNotFound;
+  if (!drive.rootFd) return NoteReason("the drive's root is not open"), kErrPathNotFound;
   std::string host = drive.root;
   HostFd cur(::fcntl(drive.rootFd->get(), F_DUPFD_CLOEXEC, 0));
-  if (!cur.ok()) return kErrPathNotFound;
+  if (!cur.ok()) return FromErrno(errno, false), kErrPathNotFound;
   r->linkDir = HostFd();
   r->linkName.clear();
   bool curReadOnly = drive.readOnly;  // of the directory cur, which a link may have moved
@@ -254,8 +272,12 @@
     Component& c = p.comps[i];
     const bool last = i + 1 == p.comps.size();
     struct stat st;
-    if (!FindEntry(cur.get(), host, c.dos, &c.host, &st)) {
-      if (!last) return NoteReason("no such directory"), kErrPathNotFound;
+    int why = 0;
+    if (!FindEntry(cur.get(), host, c.dos, &c.host, &st, &why)) {
+      if (!last) {
+        if (why == ENOENT) return NoteReason("no such directory"), kErrPathNotFound;
+        return FromErrno(why, false), kErrPathNotFound;  // it may exist: the host did not look
+      }
       c.host = DosToHostName(c.dos);
       r->host = host + "/" + c.host;
       r->exists = false;
@@ -290,13 +312,14 @@
     }
     if (!S_ISDIR(st.st_mode)) return NoteReason("not a directory"), kErrPathNotFound;
     HostFd next(::openat(dir.ok() ? dir.get() : cur.get(), name.c_str(), kDirFlags));
-    if (!next.ok()) return kErrPathNotFound;  // swapped for a link or removed since
+    // Swapped for a link or removed since.
+    if (!next.ok()) return FromErrno(errno, false), kErrPathNotFound;
     cur = std::move(next);
     curReadOnly = targetReadOnly;
   }
   if (p.comps.empty()) {
     r->entryOnReadOnly = r->objectOnReadOnly = curReadOnly;
-    if (::fstat(cur.get(), &r->st) != 0) return kErrPathNotFound;
+    if (::fstat(cur.get(), &r->st) != 0) return FromErrno(errno, false), kErrPathNotFound;
     r->dir = std::move(cur);
     r->name = ".";
   }
@@ -305,6 +328,14 @@
   r->drive = p.drive;
   r->comps = std::move(p.comps);
   return 0;
+}
+
+}  // namespace
+
+uint16_t Resolve(std::string_view path, Resolved* r) {
+  Parsed p;
+  if (uint16_t e = ParsePath(path, &p)) return e;
+  return Walk(p, r);
 }
 
 void ClearNameCache() {
@@ -321,17 +352,20 @@
   if (ParsePath(name, &p) != 0) {
     *dosPath = std::string(name);
     hostPath->clear();
+    NoteReason("");  // ParsePath's reason is not for the next failure
     return;
   }
   *dosPath = std::string(1, static_cast<char>('A' + p.drive)) + ":\\";
   for (size_t i = 0; i < p.comps.size(); ++i) *dosPath += (i ? "\\" : "") + p.comps[i].dos;
   Resolved r;
-  if (Resolve(name, &r) == 0) {
+  if (Walk(p, &r) == 0) {
     *hostPath = r.host;
   } else {
-    // A directory on the way is missing: the host path as a new entry would be spelt.
+    // Refused on the way: the components found so far as the host spells them, the others as new
+    // entries would be spelt.
     *hostPath = S().drives[p.drive].root;
-    for (const Component& c : p.comps) *hostPath += "/" + DosToHostName(c.dos);
+    for (const Component& c : p.comps)
+      *hostPath += "/" + (c.host.empty() ? DosToHostName(c.dos) : c.host);
   }
   NoteReason("");  // nothing failed here
 }
